On climate meters with both the upper and lower event switched on, the temperature and humidity settings can break the rule that the thresholds stay at least the hysteresis apart. A hysteresis larger than the gap is stored as entered, which puts both thresholds outside their own limits. The limits also drop fractions of stored values, so they can allow a pair that is too close. An entered hysteresis should be reduced to the whole units that fit, or kept as entered when the thresholds are less than one unit apart. Limits should respect fractions, including below zero.

The rule at stake stands in the comment above `followEvents()`: the lower threshold stays at least the hysteresis below the upper one. When both events are on, the function derives a greatest value for the lower threshold from `hi - h` and a least value for the upper one from `lo + h`. This protects the two threshold rows, but the rule has three inputs, and the third one, the hysteresis itself, has no matching check.

The hysteresis rows of both groups are plain `limitRow()` calls with the fixed range 1 to 20. Their values follow the same path as any whole-unit value: `storeWhole()` rounds the number, puts it into the record in hundredths and sends the record. Nothing on that path looks at the thresholds, so a hysteresis can be raised past the distance between them.

Take temperature thresholds of 30 and 20 with both events on, and let the user enter a hysteresis of 20. The present code stores 2000. The next refresh computes 30 - 20 = 10 as the greatest lower threshold and 20 + 20 = 40 as the least upper one. The stored 20 and 30 now both lie outside the limits of their own rows, and the device has been sent a combination that the limits are meant to prevent.

The second weakness is in the arithmetic of the limits. `hi`, `lo` and `h` are each divided by 100 as integers before they are combined, and integer division cuts towards zero. For a positive upper threshold this happens to be the safe direction. For a lower threshold it is the wrong one, and for negative values the directions swap.

Suppose the record holds a lower threshold of 2050 and a hysteresis of 200. Today this gives 20 + 2 = 22 as the least upper threshold, yet 22 is only 1.5 above 20.5. Below zero the other limit fails: an upper threshold of -550 with the same hysteresis gives -5 - 2 = -7, which is only 1.5 below -5.5. Values entered through these rows are whole, so such fractions probably come from a record that was written elsewhere, but the refresh has to cope with whatever the held record contains.

For the limits I do the sums in hundredths, where they are exact, and round once at the end towards the side that keeps the gap. The greatest lower threshold is rounded down and the least upper threshold is rounded up. The first example becomes 2050 + 200 = 2250 and then 23, and the second becomes -550 - 200 = -750 and then -8. Whole-unit records give the same limits as before, because there is nothing to round.

Two small helpers, `wholeDown()` and `wholeUp()`, carry that rounding with `std::floor` and `std::ceil`. I let them return `int` rather than `double`, because the ceiling of -0.5 is a negative zero in floating point, and I do not want that to reach an editor as a limit. The existing `qBound` calls keep their bounds, so each row still has at least one unit of travel.

For the hysteresis I limit the value at the moment it is written. With both events on, the new `storeHysteresis()` computes the room between the thresholds in hundredths, rounds it down to whole units and uses it as the ceiling. In the example of 30 and 20, an entered 20 is stored as 1000, and the following refresh gives 20 and 30 as limits, which are exactly the stored thresholds. An entered 5 is still stored as 500.

One alternative is to narrow the range of the hysteresis row in the refresh, as is done for the thresholds. However, `rangesUpdated` carries only the two threshold limits, so an open editor would not hear of a new hysteresis limit. Worse, an editor created while the gap was small could keep its low maximum after the thresholds have moved apart. Checking at the write always uses the current record, so the row keeps its range of 1 to 20.

Another alternative is to move a threshold to make room for the hysteresis. I reject it because the user edited one value, and shifting a different alarm limit without being asked is the more harmful surprise. Refusing the write outright is also possible, but it would leave the user without any effect from the input. The largest value that fits is closer to what was asked for.

The record can already be in conflict, with the thresholds crossed or less than one unit apart. Then no hysteresis in the row's range fits, and a ceiling of zero or below would store a value that the row itself does not accept. In that case I keep the number as entered, as today, and the threshold limits still show the way out of the conflict. The ceiling also applies only while both events are on, which is the same condition under which the limits are narrowed.

The write therefore needs to know which event bits belong to a pair of thresholds. `ThresholdPair` already gathers the tags and offsets of one measure, so I add the two event tests to it as function pointers to the existing `isOn` instances. With that in place, `followEvents()` can read the events from the pair, and the two refreshes no longer have to pass them in. Keeping both routes would allow the write and the refresh to disagree about which events count.

A small `hysteresisRow()` builds on `limitRow()` and replaces only the write callback, so tag, suffix, step, state and range stay as they are for both measures. `storeWhole()` itself does not change in behaviour, so whatever else uses it, which probably includes the carbon monoxide rows, is unaffected. Its comment speaks of a whole-unit division in `followEvents()`, and that wording has to follow the new rounding. The property tree calls the refreshes with the tree alone, and those calls stay as they are.

Tests should pin down the hysteresis write for both measures: 20 entered between 30 and 20 with both events on is stored as 1000, and with one event off as 2000. A fractional gap deserves a case too: thresholds of 3000 and 2550 leave room for 4 units, so an entered 10 gives 400. Equal thresholds must keep the entered value. For the limits, I would check the 2050 and -550 examples together with a whole-unit record of 30, 20 and 2, which must still give 28 and 22.

@@ -82,13 +82,26 @@
     };
 }
 
+// Hundredths as whole units, rounded down. Integer division would cut towards zero, which is
+// upwards for a value below zero: -750 has to give -8, not -7.
+int wholeDown(int value)
+{
+    return int(std::floor(value / 100.0));
+}
+
+// The counterpart of wholeDown(), rounded up: 2250 gives 23.
+int wholeUp(int value)
+{
+    return int(std::ceil(value / 100.0));
+}
+
 // A threshold or hysteresis: stored as whole units.
 SensorProperty::WriteCb storeWhole(Sensor *s, Field field)
 {
     return [s, field](const QVariant &value) {
         // Rounded twice on purpose: first to a whole unit, then into hundredths. 21.6 becomes 22
-        // and is stored as 2200, so the whole-unit division in followEvents() loses nothing of a
-        // value entered here.
+        // and is stored as 2200, so the rounding to whole units in followEvents() changes nothing
+        // about a value entered here.
         setValueAt(editable(*s), field, hundredths(std::round(value.toDouble())));
         s->sendToDevice();
     };
@@ -169,6 +182,10 @@
     // The widest range of both thresholds. The event builders repeat the same figures as literals,
     // so a change here has to be made there too.
     SensorProperty::Range full;
+    // Whether the event of the upper and of the lower threshold is on in a settings record. The
+    // refresh and the hysteresis write both ask here, so they agree on when the gap counts.
+    bool (*maxOn)(const Settings &);
+    bool (*minOn)(const Settings &);
 };
 
 // Limits are in whole units, unlike the fields at the offsets, which hold hundredths: 55 here is
@@ -177,18 +194,52 @@
     QStringLiteral("ruvan_temperature_group"),   QStringLiteral("max_temperature_threshold"),
     QStringLiteral("min_temperature_threshold"), QStringLiteral("tempHysteresis"),
     offsetof(Settings, maxTempThreshold),        offsetof(Settings, minTempThreshold),
-    offsetof(Settings, tempHysteresis),          {-10, 55}};
+    offsetof(Settings, tempHysteresis),          {-10, 55},
+    isOn<Settings::maxTempEvtEn>,                isOn<Settings::minTempEvtEn>};
 const ThresholdPair kHumidity{QStringLiteral("ruvan_humidity_group"),   QStringLiteral("max_humidity_threshold"),
                               QStringLiteral("min_humidity_threshold"), QStringLiteral("humidityHysteresis"),
                               offsetof(Settings, maxHumidityThreshold), offsetof(Settings, minHumidityThreshold),
-                              offsetof(Settings, humidityHysteresis),   {10, 90}};
+                              offsetof(Settings, humidityHysteresis),   {10, 90},
+                              isOn<Settings::maxHumidityEvtEn>,         isOn<Settings::minHumidityEvtEn>};
+
+// The hysteresis of a threshold pair: stored as whole units like storeWhole() does, but while both
+// events are on no larger than the gap between the thresholds.
+SensorProperty::WriteCb storeHysteresis(Sensor *s, const ThresholdPair &pair)
+{
+    return [s, pair](const QVariant &value) {
+        double units = std::round(value.toDouble());
+        const Settings &settings = held(*s);
+        if (pair.maxOn(settings) && pair.minOn(settings)) {
+            // Thresholds of 30 and 25.5 leave room for 4 whole units.
+            const int room = wholeDown(valueAt(settings, pair.maxField) - valueAt(settings, pair.minField));
+            // Thresholds that are crossed or less than a unit apart leave no room for even the
+            // smallest hysteresis; the value is then kept as entered.
+            if (room >= 1 && units > room)
+                units = room;
+        }
+        setValueAt(editable(*s), pair.hysteresisField, hundredths(units));
+        s->sendToDevice();
+    };
+}
+
+// The range stays 1 to 20 whatever the thresholds are: rangesUpdated() has no place for a limit of
+// the hysteresis, so an open editor would not learn of a new one. The write checks the gap instead.
+SensorProperty hysteresisRow(Sensor *s, const ThresholdPair &pair, const QString &name, const QString &suffix,
+                             bool enabled)
+{
+    SensorProperty row = limitRow(s, pair.hysteresisTag, name, suffix, pair.hysteresisField, {1, 20}, enabled);
+    row.write = storeHysteresis(s, pair);
+    return row;
+}
 
 // Enables the thresholds whose events are on and narrows their ranges: the
 // lower threshold stays at least the hysteresis below the upper one. Without
 // both events the ranges are the full ones.
-void followEvents(SensorPropertyTree &tree, const ThresholdPair &pair, bool maxOn, bool minOn)
+void followEvents(SensorPropertyTree &tree, const ThresholdPair &pair)
 {
     Sensor *s = &tree.sensor();
+    const bool maxOn = pair.maxOn(held(*s));
+    const bool minOn = pair.minOn(held(*s));
     // A tree without this group is left as it is, and no signal is sent.
     SensorProperty *group = tree.findProperty(pair.group);
     if (!group)
@@ -206,16 +257,18 @@
     double upper = pair.full.maximum;
     if (maxOn && minOn) {
         const Settings &settings = held(*s);
-        // Integer division drops any fraction, so 2550 counts as 25 units here.
-        const int hi = valueAt(settings, pair.maxField) / 100;
-        const int lo = valueAt(settings, pair.minField) / 100;
-        const int h = valueAt(settings, pair.hysteresisField) / 100;
+        // Kept in hundredths until the sums are done. Each limit is then rounded to the side that
+        // keeps the gap: a lower threshold of 20.5 and a hysteresis of 2 need an upper one of 23,
+        // since 22 would be too close.
+        const int hi = valueAt(settings, pair.maxField);
+        const int lo = valueAt(settings, pair.minField);
+        const int h = valueAt(settings, pair.hysteresisField);
         // With an upper threshold of 30, a lower one of 20 and a hysteresis of 2, the lower
         // threshold may go up to 28 and the upper one down to 22. The bounds leave each row at
         // least one unit of travel: an upper threshold of -10 would give -12, which is raised to
         // -9.
-        upper = qBound(pair.full.minimum + 1, double(hi - h), pair.full.maximum);
-        lower = qBound(pair.full.minimum, double(lo + h), pair.full.maximum - 1);
+        upper = qBound(pair.full.minimum + 1, double(wholeDown(hi - h)), pair.full.maximum);
+        lower = qBound(pair.full.minimum, double(wholeUp(lo + h)), pair.full.maximum - 1);
     }
     // Held in the records too, so that rows built again get the same limits.
     if (minRow)
@@ -272,8 +325,8 @@
                                                                       Sensor::tr("Min temp event")),
                                      limitRow(s, kTemperature.minTag, Sensor::tr("Min temp threshold"), unit,
                                               offsetof(Settings, minTempThreshold), {-10, 55}, minOn),
-                                     limitRow(s, kTemperature.hysteresisTag, Sensor::tr("Temperature hysteresis"), unit,
-                                              offsetof(Settings, tempHysteresis), {1, 20}, maxOn || minOn),
+                                     hysteresisRow(s, kTemperature, Sensor::tr("Temperature hysteresis"), unit,
+                                                   maxOn || minOn),
                                  })
         .setCollapsed(true);
 }
@@ -298,8 +351,7 @@
                                                         Sensor::tr("Min humidity event")),
                    limitRow(s, kHumidity.minTag, Sensor::tr("Min humidity threshold"), unit,
                             offsetof(Settings, minHumidityThreshold), {10, 90}, minOn),
-                   limitRow(s, kHumidity.hysteresisTag, Sensor::tr("Humidity hysteresis"), unit,
-                            offsetof(Settings, humidityHysteresis), {1, 20}, maxOn || minOn),
+                   hysteresisRow(s, kHumidity, Sensor::tr("Humidity hysteresis"), unit, maxOn || minOn),
                })
         .setCollapsed(true);
 }
@@ -327,15 +379,12 @@
 // settings.
 void refreshTemperature(SensorPropertyTree &tree)
 {
-    const Settings &settings = held(tree.sensor());
-    followEvents(tree, kTemperature, isOn<Settings::maxTempEvtEn>(settings), isOn<Settings::minTempEvtEn>(settings));
+    followEvents(tree, kTemperature);
 }
 
 void refreshHumidity(SensorPropertyTree &tree)
 {
-    const Settings &settings = held(tree.sensor());
-    followEvents(tree, kHumidity, isOn<Settings::maxHumidityEvtEn>(settings),
-                 isOn<Settings::minHumidityEvtEn>(settings));
+    followEvents(tree, kHumidity);
 }
 
 // One event bit governs both rows; only their state changes, their ranges stay as built.
